With autotune on, the span can miss the peak it is meant to frame. If the level never drops by the autotune amount on one side of the peak, that side's edge stays where an earlier spectrum left it, or at bin 0 on the first trace. It can then lie on the wrong side of the peak, and the span shows a stretch of spectrum without it.

For a peak that has a level, the span should always reach around that peak. An earlier edge already beyond the peak on its own side should stay, and so should the behaviour for silent traces.

`BandWidthSpan` computes a threshold `t`, which is the peak level minus `AutotuneLevel`, and walks outwards from the peak bin in both directions. The first bin below `t` on the lower side becomes `SpanBinStart`, and the first one on the upper side becomes `SpanBinEnd`. That works whenever both walks find such a bin.

The trouble starts when a walk finds nothing. The loop then ends without assigning anything, so the field keeps the value it had before. That value belongs to another spectrum, whose peak may have been somewhere else entirely. The code after the loops only clamps both edges to the bins of this transform and swaps them if they are in the wrong order. Neither step compares the edges with `peak`.

The first trace shows this most plainly, because both edges start at 0. Take 512 bins, a peak at bin 500, a lower walk that stops at bin 480 and an upper walk that reaches bin 511 without falling below `t`. Today `SpanBinStart` becomes 480 and `SpanBinEnd` stays 0, so the swap yields a span from 0 to 480. Bin 500 lies outside it. With the new rule the upper edge becomes bin 511 and the span runs from 480 to 511.

A stale edge does the same harm later on. Suppose the previous span was 200 to 230, the peak is now at bin 12, no bin from 12 down to 1 falls below `t`, and bin 20 is the first to do so above the peak. Today the start stays at 200, the end becomes 20, and the swap makes that 20 to 200. The span begins exactly where the peak has ended. Under the new rule the kept start of 200 is rejected because it is not below the peak, the start becomes 0, and the span is 0 to 20. In both examples the swap hides the mistake, since the result looks like a well-ordered range.

I considered dropping kept edges altogether and always using the outermost bin when a walk finds nothing. That would make the span independent of history, but it would also change results that are reasonable today. The comment about edges kept from an earlier, longer transform shows that keeping them is intended. A kept edge beyond the peak on its own side still gives a span that encloses it, and keeping it probably avoids needless jumps from trace to trace. So I only replace an edge that does not enclose the peak. In the second example, a kept start of 5 instead of 200 would stay at 5.

The comparison has to be strict. A kept edge that sits exactly on the peak bin cuts off everything on its side, even though the walk has just established that the level stays high there. So a kept start must be less than `peak` and a kept end must be greater than `peak`. Otherwise the start becomes 0 and the end becomes the last bin. A peak at bin 0 gives a start of 0, and a peak at the last bin gives an end there, so both extremes follow from the same rule.

Silent traces need separate treatment. `PeakHasLevel` is false when the peak magnitude is 0 or not finite, and then there is no meaningful peak to enclose. Today a silent trace keeps the earlier span, clamped into the current transform, and widening it during a pause would be a visible change for no benefit. I therefore apply the replacement only when `PeakHasLevel()` is true. The clamping and the swap stay after it, because kept edges without a level can still come from a longer transform.

The two walks differ only in direction and bound, so one small search that returns -1 when no bin qualifies can serve both. The difference between an edge that was found and one that was kept then becomes explicit, which the present loops leave to a missing assignment. I keep the bounds exactly: the lower walk stops after bin 1 and the upper one after the last bin. Passing the bound as exclusive, together with a step, means that a peak at bin 0 gives an empty lower walk, and an empty spectrum gives two empty walks. A NaN level still fails the comparison and is passed over.

When both walks find an edge, the result is the same as today. What a caller can notice is a different `SpanBinStart` or `SpanBinEnd` in the cases above, along with whatever is derived from them. No signature changes, and the level used for the comparison is still the same on both amplitude axes.

Tests should pin the first-trace case with no drop above the peak, and the stale start above a new peak near the low end. They should also cover a kept edge on the proper side staying put, a kept edge exactly on the peak bin being replaced, and a silent trace keeping its earlier span within the current bins. Running the first two on both the linear and the dB axis would be worthwhile, since the level comes from a different array on each.

@@ -23,6 +23,27 @@
 namespace {
 
 float at(const std::vector<float>& v, int64_t i) { return i >= 0 && size_t(i) < v.size() ? v[size_t(i)] : 0.0f; }
+
+// The first bin whose level lies below t, from bin `from` in steps of `step` as far as the bin
+// before `end`; -1 where there is none (a NaN level is never below).
+template <class Level>
+int32_t firstBelow(const Level& level, int32_t from, int32_t end, int32_t step, float t) {
+    for (int32_t b = from; b != end; b += step)
+        if (level(b) < t) return b;
+    return -1;
+}
+
+// The span's lower edge where the level does not fall far enough below the peak's bin: the edge
+// kept from the spectrum before while it lies below the peak, otherwise the first bin.
+int32_t keptStart(int32_t kept, int32_t peak) {
+    return kept >= 0 && kept < peak ? kept : 0;
+}
+
+// The upper edge in the same case: the kept one while it lies above the peak, otherwise the
+// last bin.
+int32_t keptEnd(int32_t kept, int32_t peak, int32_t last) {
+    return kept > peak && kept < last ? kept : last;
+}
 
 // The level of magnitude m in dB re FullScale, in double precision; silence for a magnitude of 0.
 double levelOf(float m) {
@@ -97,28 +118,30 @@
     return std::isfinite(m) && m > 0.0f && std::isfinite(sp.PeakdB);
 }
 
+// The autotune span: from the peak outwards to the first bin on each side that lies
+// AutotuneLevel below it. A side without such a bin keeps its edge from the spectrum before,
+// as long as the span still encloses the peak.
 void BandWidthSpan() {
     CommonSettings& c = cs();
     Spectrum& sp = c.sp;
     const int32_t bins = std::max(sp.NoBins, 0);
     const bool linear = c.st.YLinear != 0;
+    const int32_t last = std::max(bins - 1, 0);
     // The level of a bin in dB re FullScale, the same on both amplitude axes.
     auto level = [&](int32_t b) { return linear ? levelDb(at(sp.SpMag, b)) : at(sp.SpDisplay, b); };
 
     const float t = static_cast<float>(sp.PeakdB - double(c.st.AutotuneLevel));
-    const int32_t peak = std::clamp(sp.PeakBin, 0, std::max(bins - 1, 0));
-    for (int32_t b = peak; b >= 1; --b)
-        if (level(b) < t) {
-            sp.SpanBinStart = b;
-            break;
-        }
-    for (int32_t b = peak; b < bins; ++b)
-        if (level(b) < t) {
-            sp.SpanBinEnd = b;
-            break;
-        }
-    // Edges kept from an earlier, longer transform are brought into this one.
-    const int32_t last = std::max(bins - 1, 0);
+    const int32_t peak = std::clamp(sp.PeakBin, 0, last);
+    const int32_t lower = firstBelow(level, peak, 0, -1, t);
+    const int32_t upper = firstBelow(level, peak, bins, 1, t);
+    // A trace without a level has no peak to enclose: its kept edges stay as they are.
+    const bool enclose = PeakHasLevel();
+    if (lower >= 0) sp.SpanBinStart = lower;
+    else if (enclose) sp.SpanBinStart = keptStart(sp.SpanBinStart, peak);
+    if (upper >= 0) sp.SpanBinEnd = upper;
+    else if (enclose) sp.SpanBinEnd = keptEnd(sp.SpanBinEnd, peak, last);
+    // Edges such a trace keeps from an earlier, longer transform are brought into this one, in
+    // order.
     sp.SpanBinStart = std::clamp(sp.SpanBinStart, 0, last);
     sp.SpanBinEnd = std::clamp(sp.SpanBinEnd, 0, last);
     if (sp.SpanBinStart > sp.SpanBinEnd) std::swap(sp.SpanBinStart, sp.SpanBinEnd);
